The recording index tests do not separate "no row" from "the read failed". Both come back as -1, and the batched walks and the read by day can report the difference to callers, but the tests never ask for it. A broken query would therefore look like the end of the table. The batched walks also receive a row count that is never compared. Please have the tests cover the reported outcome of these three reads for rows found, no row and a failed read, and also check the walks' count, because a caller relies on this to know when to stop.

The two batched walks, DBGetRecordFilesAfterID and DBGetVideoFilesStartedBy, are called in table-driven loops that compare only the ordered keys. OrderedIds turns a non-zero rc into a list holding just -1, so a row such as {c, 10, {-1}} passes as soon as the call returns -1. DBGetVideoFilesOfDay is checked in the same way: the day 2025-03-02 is expected to give -1, and nothing asks why. All three calls accept an optional DBReadStatus pointer that tells an empty answer from a failed statement, and these calls leave it out.

That matters because the walks exist to be repeated: a caller passes the last key of one batch to the next call and stops when no row is left. If the read reported a failure as NoRow, the caller would take a lost query for the end of the table and skip the remaining rows. The opposite mistake would probably make a caller retry forever at the real end. Neither mistake would fail a check today.

There is a smaller gap in the same loops. Both set count to -5 before the call and pass its address, but never look at it afterwards. The preset has a purpose only if something checks that a hit replaces it and a miss leaves it alone, so I compare it in both loops next to the status.

Two inputs show the difference. For {c, 10, {-1}} the present check sees rc -1, builds {-1} and passes, whether the table ended or the SELECT broke. With the new checks the same row also needs count to be -5 and status to be NoRow, so a broken SELECT that reports Failed no longer passes. For {0, 2, {a, s}} the present check accepts any count, while the new one requires 2 and the status Rows.

The row with a limit of 0 needs care. Its comment calls it refused, and I do not know whether every refusal writes the status, or what it should say when no read took place. I therefore keep the existing check on the -1 for that row and skip the count and status there. The timed loop has no such row, since its limits are 1 or 10, so the checks apply to all of it.

The loops can only show Rows and NoRow, so a real failure needs a test of its own. One way is a text too long for its statement, but only two of the three calls take a text, and that would exercise the refusal of a statement and not a query the server rejects. Closing cfg_ is no better, because the connection may reopen itself. Renaming qmrecordfile away makes the server reject the same SELECT in all three calls, with a table that held a matching row a moment before. The private test database makes this safe, and the table has to get its name back before the test goes on.

In that test every call runs in three situations: one matching video, the table missing, and the table present but empty. The status starts at a value different from the expected one, Failed when Rows is wanted and Rows otherwise, so a call that never writes it is caught. The checks between the two renames are EXPECT checks, which do not leave the test, so a wrong status there cannot keep the table from being renamed back. Each situation also pins down the return value, the count and the length of the list, because a failed read must leave the caller's list as empty as a read without rows does.

The existing check of DBGetVideoFilesOfDay gets the status as well, since its list already holds a row when the empty day is read. There the count has to remain 1 from the call before. The checks rest on what the database layer's header promises: count is set only when there was a row, and the status reports rows, no row or failure. No production code has to change for this.

@@ -261,8 +261,14 @@
     for (auto &w : walks) {
         RowList rows;
         int count = -5;
-        int rc = cfg_.DBGetRecordFilesAfterID(w.after, w.limit, rows.list, NULL, &count);
+        DBReadStatus status = DBReadStatus::Failed;
+        int rc = cfg_.DBGetRecordFilesAfterID(w.after, w.limit, rows.list, NULL, &count, &status);
         EXPECT_EQ(w.want, OrderedIds(rc, rows)) << "after " << w.after << " limit " << w.limit;
+        // A refused batch size is no read, so only its -1 is checked.
+        if (w.limit > 0) {
+            EXPECT_EQ(rc == 0 ? (int)w.want.size() : -5, count) << "after " << w.after;
+            EXPECT_EQ(rc == 0 ? DBReadStatus::Rows : DBReadStatus::NoRow, status) << "after " << w.after;
+        }
     }
 
     // Selects by start time but still returns in key order, so a comes before c although c started
@@ -283,8 +289,11 @@
     for (auto &t : timed) {
         RowList rows;
         int count = -5;
-        int rc = cfg_.DBGetVideoFilesStartedBy(t.bound, t.after, t.limit, rows.list, NULL, &count);
+        DBReadStatus status = DBReadStatus::Failed;
+        int rc = cfg_.DBGetVideoFilesStartedBy(t.bound, t.after, t.limit, rows.list, NULL, &count, &status);
         EXPECT_EQ(t.want, OrderedIds(rc, rows)) << t.bound << " after " << t.after;
+        EXPECT_EQ(rc == 0 ? (int)t.want.size() : -5, count) << t.bound << " after " << t.after;
+        EXPECT_EQ(rc == 0 ? DBReadStatus::Rows : DBReadStatus::NoRow, status) << t.bound << " after " << t.after;
     }
 
     struct {
@@ -316,6 +325,39 @@
     // Removes the two cameras again, so that they do not remain for a test that does not empty
     // this table itself.
     Empty({"qmipc"});
+}
+
+TEST_F(RecordingIndex, AFailedReadIsToldFromOneWithoutRows)
+{
+    Empty({"qmrecordfile"});
+    AddVideo(1, "2025-04-01 10:00:00", 60, "C:\\cam1\\a.avi");
+    auto expectStatus = [this](DBReadStatus want) {
+        const bool found = want == DBReadStatus::Rows;
+        for (int call = 0; call < 3; ++call) {
+            RowList rows;
+            int count = -5;
+            // Preset to another value than the wanted one, so a call that never writes it fails.
+            DBReadStatus status = found ? DBReadStatus::Failed : DBReadStatus::Rows;
+            int rc = -5;
+            if (call == 0)
+                rc = cfg_.DBGetRecordFilesAfterID(0, 10, rows.list, NULL, &count, &status);
+            else if (call == 1)
+                rc = cfg_.DBGetVideoFilesStartedBy("2025-04-02 00:00:00", 0, 10, rows.list, NULL, &count, &status);
+            else
+                rc = cfg_.DBGetVideoFilesOfDay(1, "2025-04-01", rows.list, NULL, &count, &status);
+            EXPECT_EQ(want, status) << "call " << call;
+            EXPECT_EQ(found ? 0 : -1, rc) << "call " << call;
+            EXPECT_EQ(found ? 1 : -5, count) << "call " << call;
+            EXPECT_EQ(found ? 1 : 0, rows.count()) << "call " << call;
+        }
+    };
+    expectStatus(DBReadStatus::Rows);
+    // Without its table the same statement is an error of the server, not an empty answer.
+    ASSERT_EQ(0, db_->Sql("RENAME TABLE orvserver.qmrecordfile TO orvserver.qmrecordfile_away"));
+    expectStatus(DBReadStatus::Failed);
+    ASSERT_EQ(0, db_->Sql("RENAME TABLE orvserver.qmrecordfile_away TO orvserver.qmrecordfile"));
+    Empty({"qmrecordfile"});
+    expectStatus(DBReadStatus::NoRow);
 }
 
 TEST_F(RecordingIndex, ReadsOldestFirstAndDeletesByKey)
@@ -465,9 +507,13 @@
     cv_list_init(list);
     int count = 0;
     // Finds 1 of the 2 videos, because the other now belongs to camera 4.
-    EXPECT_EQ(0, cfg_.DBGetVideoFilesOfDay(3, "2025-03-01", list, nullptr, &count));
+    DBReadStatus status = DBReadStatus::Failed;
+    EXPECT_EQ(0, cfg_.DBGetVideoFilesOfDay(3, "2025-03-01", list, nullptr, &count, &status));
     EXPECT_EQ(1, count);
-    EXPECT_EQ(-1, cfg_.DBGetVideoFilesOfDay(3, "2025-03-02", list, nullptr, &count));
+    EXPECT_EQ(DBReadStatus::Rows, status);
+    EXPECT_EQ(-1, cfg_.DBGetVideoFilesOfDay(3, "2025-03-02", list, nullptr, &count, &status));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(DBReadStatus::NoRow, status);
     // The day without videos gave -1 and must leave the list as it was, still holding the row of
     // the call before.
     EXPECT_EQ(1, cv_list_count(list));
